Poses on a track roll for no reason where the track runs straight up or down. A vertical sample always gets world forward as its up, whatever direction the track was heading, so a rider climbing along +X snaps a quarter turn on entering the climb and back on leaving it.

Once the table is finished, a vertical stretch should keep the roll the track enters it with. If the track leaves in another direction, the roll should change evenly over the stretch, including across the seam of a closed track. Tracks that are vertical throughout should face as they do today.

A facing is built from a sample's tangent alone. FacingAlong passes world up to glm::quatLookAtLH, unless the cross product of the tangent with world up is shorter than 1e-4. In that case the tangent is vertical, world up gives no sideways axis, and kWorldForward stands in as the up vector. That choice makes the rotation valid, but it ignores how the track arrived at the vertical.

Take a track that heads along +X and pitches up, with tangents (1, 0, 0), (0.707, 0.707, 0), (0, 1, 0) and (0, 1, 0). The second sample has local +Y at (-0.707, 0.707, 0), and as the pitch grows local +Y approaches (-1, 0, 0). The third sample is vertical, so today its up is (0, 0, 1), which is a quarter turn about the tangent away from that limit. The blend between the second and third samples therefore contains a roll that the curve does not have, and another follows when the track levels out along +X again.

How bad the snap is depends on the compass heading. A climb that heads along -Z has a limit of +Z, which is what the stand-in gives, so it looks right by luck. A climb that heads along +Z has a limit of -Z, and there the stand-in is half a turn out. SplinePath takes its poses from PoseAt, so this roll probably reaches whatever rides the path.

The missing information is the heading of the samples around the vertical ones. For a non-vertical tangent, the heading is its level part, normalized. When the track pitches straight up from that heading, local +Y ends at the negated heading, and when it pitches straight down, local +Y ends at the heading itself. UpAfterPitching computes exactly that. For the climb along +X it gives (-1, 0, 0) at both vertical samples, so the roll no longer jumps.

I considered taking the neighbour's local +Y directly as the up vector. That fails for coarse sampling: if a level sample is followed directly by a vertical one, the neighbour's local +Y is world up, which is parallel to the new tangent and gives no sideways axis. The heading does not have this problem, because a tangent that fails the vertical test always has a level part to normalize.

Carrying the previous facing forward inside Add is the other obvious route, but Add only knows the past. A track that starts with a vertical stretch needs the heading it leaves with, and a stretch with different headings at its two ends needs both of them. Finish is the first point where all samples are known, so the work belongs there. Add keeps giving vertical samples the stand-in, which means that a lookup made before Finish still answers as it does now.

When the two headings differ, the up vector has to turn somewhere. Putting the whole turn at one end would only move the snap, so I spread it by distance travelled, from the last non-vertical sample before the stretch to the first one after it. Measuring between those two samples includes the spans that lead in and out, so a stretch of a single vertical sample also gets a sensible share. If the headings agree, the angle is zero and the roll stays constant.

The top half of a loop is the extreme case. A track that enters heading +X and leaves heading -X has ups of (-1, 0, 0) and (1, 0, 0), exactly half a turn apart, and neither way round is shorter. The sign that std::atan2 returns there would depend on rounding, so TurnUp settles it: above 3.14 radians it picks the direction that passes through world forward. With one vertical sample midway between its neighbours, the result is (0, 0, 1), the same up as today. With three vertical samples, evenly spaced along with their neighbours, the ups lie 45, 90 and 135 degrees into the turn.

If a loop of that kind heads along +Z or -Z, neither direction passes through world forward any sooner than the other. The comparison with zero then sends the angle the positive way, which at least gives the same answer for the same headings. Such a loop does change: its single vertical sample used to have +Z as up and now has a sideways up, so the half turn is shared between the two spans around it.

The ends of the track need care. On an open track, a leading vertical stretch has only the heading it leaves with, and a trailing one has only the heading it enters with, so each uses the one it has. On a closed track that rule would be harmful. If the seam lies on the vertical part of a loop, the first and last samples would take opposite ups, where today both get the same stand-in. I therefore treat the track as closed when the first and last positions coincide within kTinyLength, and join the two end stretches by shifting distances by the full length. The first and last samples then get the same fraction and the same roll.

A track that is vertical throughout has no heading anywhere. RollVerticalRuns returns before it writes anything in that case, so world forward remains the up vector. This also matters for existing checks on straight vertical paths, which probably rely on that facing being valid and stable.

The first sample has one more peculiarity: its tangent may be the zero vector, where the curve stands still. The cross product of zero with world up has length zero, so the vertical test would wrongly accept it. Finish already gives such a sample the facing of its first span, and I compute that direction once and pass it along as the first sample's direction. I leave m_Tangents itself alone, because writing the direction there could change the tangents that other lookups return.

The cost is modest. The pass visits the samples a small constant number of times and writes into m_Facings in place, so a rebuild allocates nothing extra. The rotations stay stored per sample, and the positions and distances are only read. The angle arithmetic needs std::atan2, std::sin and std::cos, hence the cmath include.

Tests should pin the climb along +X, with local +Y at (-1, 0, 0) on each vertical sample and at (0, 1, 0) on a sample after a level exit along +X. A loop should check that the roll advances evenly through several vertical samples, and a closed loop that starts on its vertical side should give equal rotations at distance 0 and at the full length. A track that starts vertical should show the roll of its exit, and a fully vertical track should keep +Z as up. In every case local +Z must still match the tangent, since only the roll is meant to change.

@@ -1,6 +1,7 @@
 #include "platform/spline/ArcLengthTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Platform {
@@ -11,10 +12,15 @@
 const glm::vec3 kWorldForward{0.0f, 0.0f, 1.0f};
 const glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
 
+// Whether a unit direction runs straight up or down, where world up gives no sideways axis.
+bool IsVertical(const glm::vec3& direction) {
+    return glm::length(glm::cross(direction, kWorldUp)) < 1e-4f;
+}
+
+// The facing a direction has by itself. A vertical one leaves the roll open; world forward stands in
+// for the up there, until RollVerticalRuns knows the track around it.
 glm::quat FacingAlong(const glm::vec3& forward) {
-    // Straight up or down the world's up gives no sideways axis; world forward stands in for it.
-    const bool vertical = glm::length(glm::cross(forward, kWorldUp)) < 1e-4f;
-    return glm::quatLookAtLH(forward, vertical ? kWorldForward : kWorldUp);
+    return glm::quatLookAtLH(forward, IsVertical(forward) ? kWorldForward : kWorldUp);
 }
 
 const glm::quat kFacingForward = FacingAlong(kWorldForward);
@@ -25,6 +31,82 @@
 glm::quat Blend(const glm::quat& from, const glm::quat& to, float fraction) {
     const glm::quat near = glm::dot(from, to) < 0.0f ? -to : to;
     return glm::normalize(from * (1.0f - fraction) + near * fraction);
+}
+
+// The local +Y a track heading along `tangent` ends up with once it has pitched to `vertical`.
+// `tangent` must not be vertical itself.
+glm::vec3 UpAfterPitching(const glm::vec3& vertical, const glm::vec3& tangent) {
+    const glm::vec3 heading = glm::normalize(glm::vec3(tangent.x, 0.0f, tangent.z));
+    return vertical.y > 0.0f ? -heading : heading;
+}
+
+// Just short of pi: ups further apart than this count as half a turn apart.
+constexpr float kHalfTurn = 3.14f;
+
+// The level up `fraction` of the way from `from` to `to`, turning about world up the short way round.
+// Half a turn has no short way, and rounding must not pick one: it goes through world forward.
+glm::vec3 TurnUp(const glm::vec3& from, const glm::vec3& to, float fraction) {
+    const glm::vec3 side = glm::cross(kWorldUp, from);
+    float angle = std::atan2(glm::dot(to, side), glm::dot(to, from));
+    if (std::abs(angle) > kHalfTurn) {
+        angle = glm::dot(side, kWorldForward) < 0.0f ? -std::abs(angle) : std::abs(angle);
+    }
+    return from * std::cos(angle * fraction) + side * std::sin(angle * fraction);
+}
+
+// A sample that is not vertical, next to a run of samples that are.
+struct RunNeighbour {
+    glm::vec3 tangent;
+    float distance;
+};
+
+// Gives each run of vertical samples the roll of the track around it, turning evenly with distance
+// from the roll it is entered with to the one it is left with. A run at an end of an open track has
+// one neighbour and keeps that roll; on a closed track the runs at both ends are one run.
+// `first` is the direction of the first sample, whose tangent may be 0.
+void RollVerticalRuns(const glm::vec3& first, bool closed, const std::vector<glm::vec3>& tangents,
+                      const std::vector<float>& distances, std::vector<glm::quat>& facings) {
+    const std::size_t count = tangents.size();
+    const auto directionAt = [&](std::size_t sample) -> const glm::vec3& {
+        return sample == 0 ? first : tangents[sample];
+    };
+    std::size_t firstLevel = 0;
+    while (firstLevel < count && IsVertical(directionAt(firstLevel))) {
+        ++firstLevel;
+    }
+    if (firstLevel == count) {
+        return;  // vertical throughout: no heading to take a roll from
+    }
+    std::size_t lastLevel = count - 1;
+    while (IsVertical(directionAt(lastLevel))) {
+        --lastLevel;
+    }
+    const float length = distances.back();
+    RunNeighbour before = closed ? RunNeighbour{directionAt(lastLevel), distances[lastLevel] - length}
+                                 : RunNeighbour{directionAt(firstLevel), 0.0f};
+    const RunNeighbour pastEnd = closed ? RunNeighbour{directionAt(firstLevel), distances[firstLevel] + length}
+                                        : RunNeighbour{directionAt(lastLevel), length};
+    std::size_t sample = 0;
+    while (sample < count) {
+        if (!IsVertical(directionAt(sample))) {
+            before = {directionAt(sample), distances[sample]};
+            ++sample;
+            continue;
+        }
+        std::size_t end = sample + 1;
+        while (end < count && IsVertical(tangents[end])) {
+            ++end;
+        }
+        const RunNeighbour after = end < count ? RunNeighbour{tangents[end], distances[end]} : pastEnd;
+        const float stretch = after.distance - before.distance;
+        for (; sample < end; ++sample) {
+            const glm::vec3& vertical = directionAt(sample);
+            const float fraction = stretch > 0.0f ? (distances[sample] - before.distance) / stretch : 0.0f;
+            const glm::vec3 up = TurnUp(UpAfterPitching(vertical, before.tangent),
+                                        UpAfterPitching(vertical, after.tangent), fraction);
+            facings[sample] = glm::quatLookAtLH(vertical, up);
+        }
+    }
 }
 
 }  // namespace
@@ -56,7 +138,8 @@
     if (tangentLength <= kTinyLength && m_Positions.size() > 1) {
         m_Tangents.back() = SpanDirection(m_Positions.size() - 2);
     }
-    // Only a first sample can be left without a direction; Finish gives it its span's.
+    // Only a first sample can be left without a direction; Finish gives it its span's. Finish also
+    // settles the roll of vertical samples, which depends on samples still to come.
     m_Facings.push_back(m_Tangents.back() == glm::vec3(0.0f) ? kFacingForward : FacingAlong(m_Tangents.back()));
 }
 
@@ -66,9 +149,10 @@
     if (spans == 0 || GetLength() <= 0.0f) {
         return;
     }
-    if (m_Tangents.front() == glm::vec3(0.0f)) {
-        m_Facings.front() = FacingAlong(SpanDirection(0));
-    }
+    const glm::vec3 firstDirection = m_Tangents.front() == glm::vec3(0.0f) ? SpanDirection(0) : m_Tangents.front();
+    m_Facings.front() = FacingAlong(firstDirection);
+    const bool closed = glm::length(m_Positions.back() - m_Positions.front()) <= kTinyLength;
+    RollVerticalRuns(firstDirection, closed, m_Tangents, m_Distances, m_Facings);
     m_BucketLength = GetLength() / static_cast<float>(spans);
     std::size_t span = 0;
     for (std::size_t bucket = 0; bucket <= spans; ++bucket) {
